The teardown test that promises every listener is switched off before it is freed cannot notice when that promise is broken. It compares totals, and a listener freed while still enabled drops out of those totals unseen. The test should judge each listener by the calls it received, up to the moment it is freed. It should also cover a delayed destroy, a scene load requested during a frame, and both a destroy and a load in one frame, along with more things a listener may do while going. A listener destroyed without its object needs coverage too.

The test's name says that every listener is switched off before it is freed, so I start by asking which check would fail if that stopped being true. The candidates are the comparison of `g_ping.count()` with `listening(w)`, the comparison of `g_awoken - g_destroyed` with `awokenListeners(w)`, and the two totals read after the world has ended. All of them are sums over many listeners, and none of them looks at the order of calls on a single one.

The handler count is the weakest of these. `Event` keeps only a weak handle to a handler's owner, and `count()` leaves out any handler whose owner has been freed. The comment above `listening` says that a higher count would mean a handler that outlived its component, but such a handler is exactly what the count ignores. A higher count can only come from a listener that is still alive and still has its handler although it is no longer enabled.

A concrete failure shows the gap. Suppose the teardown calls `onDestroy` on the tray and the cup but forgets `onDisable` for both. Music, tray and cup have woken, so `g_awoken` is 3 and `g_destroyed` is 2. After the two are freed, `g_ping.count()` is 1 and `listening(w)` is 1, both for the music, and `awokenListeners(w)` is 1, which equals 3 minus 2. Every present check passes, although two listeners went while switched on.

The destroy total has a similar blind spot. If one listener received `onDestroy` twice and another that had woken received it never, the two mistakes would cancel and the difference would still come out right. The test's comment promises that each listener woken and gone was destroyed once, and a sum cannot show that.

So each listener has to keep its own record. I add `Watched`, a subclass of `Listener` that remembers whether it is switched on and whether `onDestroy` has run, and that passes each call on to the base class. It writes a short text to `g_faults` when it is destroyed while on, destroyed twice, or enabled after its `onDestroy`. Its destructor adds an entry when it is freed while on, or freed after an awake without an `onDestroy`. In the failure above, the tray and the cup each leave "destroyed while switched on" and "freed while switched on", so `g_faults` holds four entries instead of none, and the comparison with an empty vector prints them.

The destructor is the right place for the last two checks because it is the only moment that cannot be skipped. I considered an unowned handler on `g_ping` instead, which would be counted even after its listener went. That would reveal a missing `onDisable`, but not a wrong order or a double `onDestroy`, and a raise after the free could run a handler with a dangling pointer. I also leave the shared `Listener` as it is, since other teardown tests probably use it, and a local subclass is still found by `getComponent<Listener>()` and by the existing counting helpers.

There is one thing I deliberately do not record: a second `onDisable` on a listener that is already off. One of the new cases switches the tray off from inside its own `onDisable`, and how the engine orders its bookkeeping around that nested call is not what this test promises. Being off before `onDestroy` and before the free is what matters, and `Watched` reports both.

The ways of going are also narrower than what games do. The present three are a plain destroy, an immediate load and the end of the world. I add a delayed destroy, a load requested with `loadScene`, and a destroy together with a load in one frame. The last one matters because the world handles the requested load before it removes the objects destroyed in that frame, so the queue then refers to a tray that the unload has probably already freed.

For the delayed destroy I choose 0.05 seconds. One frame of the scenario is 1/60 of a second, about 0.017, so after a single step the delay has not run out and the three handlers must still be there. Then `run(0.1f)` takes the world well past the due time. This keeps the check away from the exact frame on which the delay expires, where rounding could decide the outcome.

The table also gains four actions that run from a listener's `onDisable`. The cup puts a new object under the tray, which `World::destroy` promises will go too and be switched off first. The cup asks for the tray to be destroyed again. The tray switches itself off. The cup turns its own listener off and on again, which must not enable it, because nothing is enabled again while a teardown is under way. The added object is called Crumb, and its name is checked beside those of the tray and the cup.

The check on `sceneName()` currently applies only to `Going::SceneUnloaded`. It has to apply to all three ways that replace the scene, so I put that question into `replacesScene`. For the same three ways I also check that `activeSceneName()` is "Next". Otherwise, a requested load that never happened would show up only indirectly, through leftover objects. The puff of smoke may still stay in the room after a destroy without a load, delayed or not.

At present only the `WorldEnded` runs compare `g_awoken` with `g_destroyed` after the world is gone. In the other runs the music, and sometimes the puff, are freed when the scenario goes out of scope at the end of the loop body, and nothing looks at them. I reset the scenario explicitly after the two extra frames and run the same final checks there, so a leftover from a plain destroy is also followed to its end. The shared checks move into `expectNothingLeft`, and the trace text still names the way and the case when one fails.

Destroying a single component is a separate path from destroying an object, so it gets its own small test. Two watched listeners sit on one object and one of them is destroyed. After a step, `g_destroyed` must be 1, `g_ping.count()` must be 1, and only the other listener may be found on the object. Raising `g_ping` must then bring the remaining listener's `heard` to 1, which shows that the teardown did not remove the wrong handler from the two.

Finally, the globals outlive each world, and there is now one more of them. A single `resetCounts` clears the handlers, both totals and `g_faults` before each run and after each of the two tests, so entries from one run cannot be blamed on the next. The existing comparisons all stay, because they still catch something `Watched` does not: a live listener that is off but keeps its handler.

@@ -31,9 +31,57 @@
     return n;
 }
 
+// What a Watched listener went through and should not have, one entry for each time.
+std::vector<std::string> g_faults;
+
+// A Listener that follows its own calls up to the moment it is freed. The totals cannot show a
+// listener freed while switched on, nor one destroyed twice while another was missed; this one
+// reports either in g_faults.
+class Watched : public Listener {
+public:
+    ~Watched() override {
+        if (on_) g_faults.push_back("freed while switched on");
+        if (awoken() && !destroyed_) g_faults.push_back("freed after an awake without onDestroy");
+    }
+    void onEnable() override {
+        if (destroyed_) g_faults.push_back("switched on after onDestroy");
+        on_ = true;
+        Listener::onEnable();
+    }
+    // The state changes before the base runs the planted callback, which may call back in here.
+    void onDisable() override {
+        on_ = false;
+        Listener::onDisable();
+    }
+    void onDestroy() override {
+        if (on_) g_faults.push_back("destroyed while switched on");
+        if (destroyed_) g_faults.push_back("destroyed twice");
+        destroyed_ = true;
+        Listener::onDestroy();
+    }
+
+private:
+    bool on_ = false;
+    bool destroyed_ = false;
+};
+
+void resetCounts() {
+    g_ping.clear();
+    g_awoken = g_destroyed = 0;
+    g_faults.clear();
+}
+
+// For use once the world has ended: only the globals are read.
+void expectNothingLeft() {
+    EXPECT_EQ(g_ping.count(), 0u);
+    EXPECT_EQ(g_awoken, g_destroyed);
+    EXPECT_EQ(g_faults, std::vector<std::string>{});
+}
+
 // Gives the number of handlers g_ping should hold, since a Listener adds its handler when enabled
-// and removes it when disabled. A higher count in g_ping would mean a handler that outlived its
-// component.
+// and removes it when disabled. A higher count in g_ping would mean a live listener that is
+// switched off and still hears. The handler of a freed listener is not counted by g_ping, so one
+// freed while switched on shows in g_faults only.
 size_t listening(World& w) {
     size_t n = 0;
     for (auto* l : w.findObjectsOfType<Listener>())
@@ -41,11 +89,17 @@
     return n;
 }
 
-enum class Going { Destroyed, SceneUnloaded, WorldEnded };
+enum class Going { Destroyed, DestroyedLater, SceneUnloaded, LoadAsked, DestroyedAndLoadAsked, WorldEnded };
+bool replacesScene(Going g) {
+    return g == Going::SceneUnloaded || g == Going::LoadAsked || g == Going::DestroyedAndLoadAsked;
+}
 const char* nameOf(Going g) {
     switch (g) {
         case Going::Destroyed: return "destroyed";
+        case Going::DestroyedLater: return "destroyed after a delay";
         case Going::SceneUnloaded: return "scene unloaded";
+        case Going::LoadAsked: return "scene load asked for";
+        case Going::DestroyedAndLoadAsked: return "destroyed and scene load asked for";
         case Going::WorldEnded: return "world ended";
     }
     // Reached only by a value outside the enum; each named case returns above.
@@ -58,7 +112,8 @@
 // "Cup", every one listening to g_ping, and a kept "Music" object listening
 // too. The case's action runs while the tray goes; afterwards every handler
 // left belongs to a live, enabled listener, every listener woken and gone was
-// destroyed once, and the roots are all alive.
+// destroyed once, none was destroyed or freed while switched on, and the roots
+// are all alive. Each run then ends its world, which leaves nothing listening.
 TEST(Teardown, EveryListenerIsSwitchedOffBeforeItIsFreedWhateverItDoesWhileGoing) {
     // A case only plants a callback on a listener. The callback runs later, from inside onDisable
     // or onDestroy, and Listener empties it before the call, so it acts once at most.
@@ -81,7 +136,7 @@
              // well. When the world itself is ending, it must also be destroyed for the awake and
              // destroy counts to match.
              cup.getComponent<Listener>()->whenDestroyed = [](Listener&) {
-                 World::current()->createObject("Puff")->addComponent<Listener>();
+                 World::current()->createObject("Puff")->addComponent<Watched>();
              };
          }},
         {"the tray adds a component to itself",
@@ -89,7 +144,32 @@
              tray.getComponent<Listener>()->whenDisabled = [](Listener& l) {
                  // Makes the object's component list grow while its components are being switched
                  // off, so a walk over that list must not rely on its old size or storage.
-                 for (int i = 0; i < 8; ++i) l.gameObject().addComponent<Listener>();
+                 for (int i = 0; i < 8; ++i) l.gameObject().addComponent<Watched>();
+             };
+         }},
+        {"the cup drops a crumb onto the tray",
+         [](GameObject& tray, GameObject&, GameObject& cup) {
+             // The crumb arrives under an object that is already going, so it has to go as well,
+             // switched off first if it was switched on at all.
+             cup.getComponent<Listener>()->whenDisabled = [&tray](Listener&) {
+                 World::current()->createObject("Crumb", &tray.transform())->addComponent<Watched>();
+             };
+         }},
+        {"the cup asks for the tray to go once more",
+         [](GameObject& tray, GameObject&, GameObject& cup) {
+             // A second request for the same object must not destroy anything twice.
+             cup.getComponent<Listener>()->whenDisabled = [&tray](Listener&) { World::current()->destroy(&tray); };
+         }},
+        {"the tray switches itself off",
+         [](GameObject& tray, GameObject&, GameObject&) {
+             // Switches the cup off from inside the tray's own onDisable.
+             tray.getComponent<Listener>()->whenDisabled = [&tray](Listener&) { tray.setActive(false); };
+         }},
+        {"the cup turns its listener off and on again",
+         [](GameObject&, GameObject&, GameObject& cup) {
+             cup.getComponent<Listener>()->whenDisabled = [](Listener& l) {
+                 l.setEnabled(false);
+                 l.setEnabled(true);
              };
          }},
         {"the tray lets go of the cup",
@@ -99,14 +179,13 @@
              tray.getComponent<Listener>()->whenDisabled = [&cup](Listener&) { cup.transform().setParent(nullptr); };
          }},
     };
-    // Three ways of going times five cases gives fifteen runs, each with a new world.
-    for (Going going : {Going::Destroyed, Going::SceneUnloaded, Going::WorldEnded})
+    // Every way of going meets every case, each time in a new world.
+    for (Going going : {Going::Destroyed, Going::DestroyedLater, Going::SceneUnloaded, Going::LoadAsked,
+                        Going::DestroyedAndLoadAsked, Going::WorldEnded})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(nameOf(going)) + ": " + c.what);
-            g_ping.clear();
-            g_awoken = g_destroyed = 0;
-            // Held by pointer so that the WorldEnded case can end the world in the middle of the
-            // run.
+            resetCounts();
+            // Held by pointer so that the world can end inside the run, before the last checks.
             auto s = std::make_unique<Scenario>();
             World& w = s->world();
             // Loads an empty scene first, so that objects created afterwards belong to "Room" and
@@ -114,7 +193,7 @@
             ASSERT_TRUE(s->loadText(R"({"scene": "Room", "objects": []})"));
             w.registerSceneText("Next", R"({"scene": "Next", "objects": []})");
             GameObject* music = w.createObject("Music");
-            music->addComponent<Listener>();
+            music->addComponent<Watched>();
             w.dontDestroyOnLoad(music);
             GameObject* tray = w.createObject("Tray");
             GameObject* marker = w.createObject("Marker", &tray->transform());
@@ -122,7 +201,7 @@
             // Done before its listener is added, so the marker has not woken unless a case
             // switches it on.
             marker->setActive(false);
-            for (GameObject* g : {tray, marker, cup}) g->addComponent<Listener>();
+            for (GameObject* g : {tray, marker, cup}) g->addComponent<Watched>();
             s->step();
             // Music, tray and cup; the inactive marker has added no handler.
             ASSERT_EQ(g_ping.count(), 3u);
@@ -131,6 +210,24 @@
             switch (going) {
                 case Going::Destroyed:
                     w.destroy(tray);
+                    s->step();
+                    break;
+                case Going::DestroyedLater:
+                    w.destroy(tray, 0.05f);
+                    s->step();
+                    // One frame is shorter than the delay, so everything still listens.
+                    EXPECT_EQ(g_ping.count(), 3u);
+                    s->run(0.1f);
+                    break;
+                case Going::LoadAsked:
+                    w.loadScene("Next");
+                    s->step();
+                    break;
+                // The load comes first at the end of the frame, so the tray goes with its scene
+                // while it is still waiting to be destroyed.
+                case Going::DestroyedAndLoadAsked:
+                    w.destroy(tray);
+                    w.loadScene("Next");
                     s->step();
                     break;
                 // Loads at once, without a frame, so the checks below see the state right after
@@ -142,9 +239,12 @@
             // kept music has to be gone too, since being kept across loads does not outlast the
             // world.
             if (!s) {
-                EXPECT_EQ(g_ping.count(), 0u);
-                EXPECT_EQ(g_awoken, g_destroyed);
+                expectNothingLeft();
                 continue;
+            }
+            EXPECT_EQ(g_faults, std::vector<std::string>{});
+            if (replacesScene(going)) {
+                EXPECT_EQ(w.activeSceneName(), "Next");
             }
             EXPECT_EQ(g_ping.count(), listening(w));
             // Listeners that never woke are left out on both sides: the marker raises neither
@@ -154,16 +254,46 @@
             for (GameObject* g : everything(w)) {
                 EXPECT_NE(g->name, "Tray");
                 EXPECT_NE(g->name, "Cup") << "the cup was part of the tray when the tray was asked to go";
-                // Only an unload empties the room; after a plain destroy, the puff of smoke may
-                // rightly remain in it.
-                if (going == Going::SceneUnloaded) {
+                EXPECT_NE(g->name, "Crumb") << "the crumb was put under a tray that was going";
+                // Only an unload empties the room; after a destroy without a load, the puff of
+                // smoke may rightly remain in it.
+                if (replacesScene(going)) {
                     EXPECT_NE(g->sceneName(), "Room") << g->name;
                 }
             }
             // Two more frames give anything left half removed a chance to show itself.
             s->step(2);
+            // What stayed, the music and perhaps the puff, goes with the world and is held to the
+            // same rules.
+            s.reset();
+            expectNothingLeft();
         }
-    g_ping.clear();
+    resetCounts();
+}
+
+TEST(Teardown, AListenerDestroyedWithoutItsObjectIsSwitchedOffAndItsNeighbourGoesOnHearing) {
+    resetCounts();
+    {
+        Scenario s;
+        World& w = s.world();
+        GameObject* lamp = w.createObject("Lamp");
+        auto* going = lamp->addComponent<Watched>();
+        auto* staying = lamp->addComponent<Watched>();
+        s.step();
+        ASSERT_EQ(g_ping.count(), 2u);
+        // Only the component is asked to go; the lamp and its other listener are not.
+        w.destroy(going);
+        s.step();
+        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(g_ping.count(), 1u);
+        EXPECT_EQ(lamp->getComponents<Listener>(), (std::vector<Listener*>{staying}));
+        // The handler left has to be the neighbour's, which the count alone does not tell.
+        g_ping.invoke();
+        EXPECT_EQ(staying->heard, 1);
+        EXPECT_EQ(g_faults, std::vector<std::string>{});
+    }
+    expectNothingLeft();
+    resetCounts();
 }
 
 TEST(Teardown, AChildTakenOffADestroyedParentInTheSameFrameStillGoes) {
